An imported camera always gets the same two clip distances, however far away the host composition's camera stands. A long lens placed more than 200000 pixels back therefore has the mesh beyond the far plane, and the effect draws nothing of it. When the area around the composition reaches past that distance, the imported camera should keep it inside the clip range without leaving depth precision uselessly coarse. The near and far values it reports will then differ from 1 and 200000. Angle of view, framing, and the clip distances of nearer cameras must stay as they are.

applyHostCamera sets near_ to kNear and far_ to kFar before it has looked at the host's matrix. These constants are 1 and 200000, and the comment above them claims that the range runs "far beyond any composition". That holds for ordinary lenses only. A host camera can stand anywhere, and a very narrow angle of view needs a very long distance to frame the same picture.

Take a 1920 x 1080 layer in a composition of the same size, with an unrotated camera 250000 pixels in front of the centre and its image plane at that same distance. Mesh space has z towards the viewer and its origin at the centre of the view, so the mesh origin lies at depth 250000. With far_ at 200000 the origin falls outside the frustum. A mesh placed around it is clipped away, although the matrices and the angle of view are right and the import reports no error.

The simplest remedy would be a larger kFar. That only moves the limit, and it changes the depth values of every camera that works today. I prefer to leave the usual range alone and depart from it only when the scene really ends beyond it.

The `distance` argument looks like a convenient measure, but it is the wrong one. It describes the lens, while the camera's placement comes from the matrix, and the two can differ: a camera can have a short image-plane distance and still stand very far back. The finished viewMatrix_ contains the placement, including any rotation, so the depth has to be read from there. Hence the clip distances and the call to updateProjection have to move to the end of applyHostCamera, after worldMatrix_ is inverted.

The camera knows nothing about the mesh itself, so I need an estimate of how much space it fills. I take a ball around the mesh origin whose radius is four times the longest side of the composition or the layer. A ball has the same depth extent from every direction, so turning the camera around the origin does not change the range. Including the layer's sides matters because a layer may be larger than its composition. The factor of four is a judgement that leaves room for meshes that are enlarged, moved or rotated. A mesh that reaches outside the ball can still be clipped.

The depth of the origin is the negated z translation of the view matrix, because the view looks down its negative z axis. The radius has to be multiplied by the length of the first three elements of the view's z row. For a camera without scale that length is 1, and with a scaled host matrix it converts mesh units to depth units. Depth plus this reach is the end of the scene. If it is at most kFar, the range stays at 1 and 200000.

Moving only the far plane would make the mesh visible but would sort it badly. The step of a perspective depth buffer grows with the square of the depth and shrinks as the near distance grows. If the buffer has 24 bits, which I have not checked, a near distance of 1 gives steps of several thousand units at depth 250000, which is more than the size of a typical mesh. So when the far plane moves out, the near plane should move to one hundredth of the depth at which the ball begins. That cuts the step to under two units in the same example, while only a small part of the space in front of the lens stops being drawable.

In the example the radius is 4 times 1920, which is 7680. The far distance becomes 257680, and the near distance becomes 0.01 times 242320, which is 2423.2. The origin at depth 250000 is now inside the range. For the same sizes and a camera at 2500, the scene ends at 10180, so near_ and far_ are 1 and 200000 both before and after the change.

Framing does not depend on this. The projection is a symmetric frustum built from fov, aspect, near and far, so a larger near distance scales the window on the near plane along with it. The computation of fov_ stays as it is, including its handling of a zero distance. The setters of width_, height_ and aspect_ are not involved either.

A few cases need care. If the ball begins behind the lens, or very close to it, the near value would be negative or tiny, so kNear remains the lower limit. A camera that looks away from the scene gives a negative origin depth and normally keeps the usual range. If the end of the scene is not finite, the usual range also applies, so the clip distances themselves never become infinite or NaN. Both distances are assigned on every import, so a camera that comes back from far away returns to 1 and 200000.

SimpleBoxRender.cpp and SimpleCylinderRender.cpp call importHostCamera with the same arguments as before, and no signature changes. Tests should pin the near and far values of the camera at 250000, check that a point at the origin projects to a depth within -1 and 1, and compare fov with its present value. They should also cover a turned camera, an ordinary camera that keeps 1 and 200000, and an ordinary import that follows a distant one.

@@ -2,6 +2,7 @@
 
 #include "hostapi/suite_holder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvyn {
@@ -11,10 +12,55 @@
 constexpr double kHalfDegree = 0.0087266462599715;
 constexpr double kTwiceRadiansToDegrees = 114.59155902616465;
 
-// Clip distances of every imported camera: from just in front of the lens to
-// far beyond any composition.
+// Clip distances of an imported camera whose scene ends within kFar: from
+// just in front of the lens to far beyond an ordinary composition.
 constexpr double kNear = 1.0;
 constexpr double kFar = 200000.0;
+
+// The scene is taken to fill a ball around the mesh origin. Its radius is
+// this many times the longest side of the composition or the layer.
+constexpr double kSceneReach = 4.0;
+// When the far plane moves out, the near plane moves to this share of the
+// depth at which the scene begins: a near plane left at the lens would make
+// the steps of the depth buffer larger than the mesh.
+constexpr double kNearShare = 0.01;
+
+struct ClipRange {
+    double near = kNear;
+    double far = kFar;
+};
+
+// The radius of the scene's ball, in mesh units.
+double sceneRadius(int planeWidth, int planeHeight, int width, int height)
+{
+    return kSceneReach * std::max({planeWidth, planeHeight, width, height});
+}
+
+// The depth that one mesh unit along the direction of view covers: 1 unless
+// the host's matrix scales.
+double depthScale(const Matrix4d &view)
+{
+    const double x = view.at(2, 0);
+    const double y = view.at(2, 1);
+    const double z = view.at(2, 2);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The clip distances for a scene of the given radius seen through `view`:
+// the usual ones unless the scene ends beyond kFar.
+ClipRange fitClipRange(const Matrix4d &view, double radius)
+{
+    ClipRange range;
+    // The view looks down its negative z axis.
+    const double originDepth = -view.at(2, 3);
+    const double reach = radius * depthScale(view);
+    const double sceneEnd = originDepth + reach;
+    if (!std::isfinite(sceneEnd) || sceneEnd <= kFar)
+        return range;
+    range.near = std::max(kNear, kNearShare * (originDepth - reach));
+    range.far = sceneEnd;
+    return range;
+}
 
 } // namespace
 
@@ -66,13 +112,10 @@
     width_ = width;
     height_ = height;
     aspect_ = width_ / height_;
-    near_ = kNear;
-    far_ = kFar;
     // An image plane at the lens itself (a distance of 0) is a view of half
     // a turn across, not a division by zero.
     fov_ = (distance != 0.0 ? std::atan(height_ * 0.5 / distance) : std::atan2(height_ * 0.5, distance))
            * kTwiceRadiansToDegrees;
-    updateProjection();
 
     // The host's row-vector matrix, read in memory order as columns, is the
     // same transform for column vectors.
@@ -92,6 +135,13 @@
         worldMatrix_.at(r, 1) = -worldMatrix_.at(r, 1);
     worldMatrix_.translateLocal(-planeWidth / 2.0, -planeHeight / 2.0, 0.0);
     worldMatrix_.invert(viewMatrix_);
+
+    // Only the finished view tells how deep the scene lies, so the clip
+    // distances and the projection come last.
+    const ClipRange clip = fitClipRange(viewMatrix_, sceneRadius(planeWidth, planeHeight, width, height));
+    near_ = clip.near;
+    far_ = clip.far;
+    updateProjection();
     imported_ = true;
 }
 
